The CLAP shell tests look at a parameter change only around a single block. A gliding host value is checked once, just after it starts, and nothing shows that it arrives. Editor gestures are checked only when grab, move and release fall between two blocks, yet a real drag lasts many. Please cover changes that span several blocks: glides down and up reaching their target, a knob dragged down while audio runs, a gesture held open or released without a move, and note expressions that hold in later blocks. The existing checks should stay.

The common weakness in these tests is time. Each of them makes a change, renders a block and looks at the result, while a host sees a continuous stream of blocks. The plug-in has state that lives from block to block: a glide in progress, an open gesture, the value the host was told last, a bend on a member channel. A mistake in carrying that state over can pass checks that stop after one block.

The glide test shows this most clearly. For a non-zero glide it requires that the current value is more than 1.0 away from the target and that it has moved from before. Both are properties of the start of a glide. Nothing requires the value to get any closer afterwards, so a glide that stalls after its first step satisfies the test.

Take Case{0.5, 150.0}, which starts from the 300.0 that the previous case sets. If the value moves to 299 in the first block and then stays there, the present checks pass, because 299 differs from 300 and is 149 away from 150. With the new loop, rendering goes on until the value is within 1.0 of 150 or 2000 blocks have been counted, and the stalled glide then fails at the final EXPECT_NEAR with the block count in its message.

I use 1.0 as the bound for arrival because the same test already treats more than 1.0 as still gliding, so the two checks meet at one threshold. A tighter bound would make assumptions about how the store finishes a glide, which is not what this test is about. The limit of 2000 blocks of 128 frames is nearly six seconds at 44100, which leaves ample room if the change time of 0.5 is in seconds, as it probably is. The limit only keeps a broken glide from hanging the test. I also check the target again after arrival, since rendering should not disturb it.

The only gliding case at present goes downwards, from 300 to 150. I add Case{0.5, 600.0}, so that a glide also has to rise, and it runs through the same checks as the other one. It has to come after the arrival loop of the 150 case, otherwise it would start from the middle of a glide and its result would be harder to read.

For the knob, the existing drag sends its moves and the release before the next block, so the grab, the values and the release all appear in one list. A second drag, downwards from the raised value, renders a block after the grab, after each move and after the release. The first block must hold exactly one begin and no end. The blocks during the drag must hold neither, at least one value must arrive while the button is down, and the last block must hold exactly one end. The target must finish below the raised value.

I deliberately do not demand one value per move. The knob has several modes, and how far a single 5 pixel move turns it is the knob's business. What matters for the shell is that the host hears values while the gesture is still open. Starting from the raised value also gives the knob room to fall, whatever value the parameter had at first.

Driving the shell directly through gesture and changeValue allows exact comparisons, because no view takes part. In the held gesture, the first block must send only the begin event. Each of 55.0, 60.0 and 50.0 must then produce one value event, followed by an empty block, and the release must send only the end event. The present test expects begin, value and end together in one block, so a shell that kept the begin back until the release would satisfy it. In the new test such a shell fails at the first comparison, where the list would be empty instead of holding the begin.

Musicians also click a knob without turning it. The shell's contract is that it sends the queued gestures and every parameter whose target differs from what the host was told last. A grab and release with no change must therefore give a begin, a quiet block and an end, with no value in between. That is worth pinning down, since a stray value there could write an automation point nobody asked for. It gets a test of its own so that a failure names the case directly.

The note expression loop checks each expression in the block that carries it. After the loop, the last tuning was -2.5 and the last brightness was 0.5, both for note 102. I render 20 more blocks without events and expect channel 2 to keep both values, within the 0.01 tolerance, while channel 1 stays at zero. This has to happen before note 67 is released, because what a channel keeps after its note ends is a separate question.

Two small helpers next to BLOCK keep the new checks readable. Events names the vector type that clap.sent has, so an expected list fits on one line, and sent_count counts one kind of event in the last block. I prefer a count to a simple search here, because a begin or end that is sent twice is as wrong as one that is missing. Collecting the events of all blocks into one list would be shorter, but it would lose the block in which each event was sent, and that is exactly what these tests look at.

There are cases I leave alone. Overlapping gestures on two knobs would raise the question of how their events interleave, and I would want that settled before a test fixes it. No existing expectation is loosened, and the plug-in itself needs no change. The cost is some extra rendering, mostly in the two glides, and each glide ends as soon as its value arrives.

@@ -24,6 +24,14 @@
 using korvel::vimble::ParamInfo;
 
 constexpr uint32_t BLOCK = 128;
+
+// What the plug-in sent back, as ClapInstance::sent holds it: (type, parameter id or key).
+using Events = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// How often the last block told the host this event.
+auto sent_count(const ClapInstance& clap, uint16_t type, uint32_t what) {
+  return std::count(clap.sent.begin(), clap.sent.end(), std::pair<uint16_t, uint32_t>{type, what});
+}
 
 // Loads a short sawtooth as the working patch's sound and renders until it is installed.
 void load_sound(ClapInstance& clap) {
@@ -53,7 +61,7 @@
   struct Case {
     double glide, target;
   };
-  for (const Case c : {Case{0.0, 300.0}, Case{0.5, 150.0}}) {
+  for (const Case c : {Case{0.0, 300.0}, Case{0.5, 150.0}, Case{0.5, 600.0}}) {
     const double glide = c.glide, target = c.target;
     const double before = params.get(rate).first;
     clap.value(static_cast<uint32_t>(changetime), glide);
@@ -65,6 +73,14 @@
     } else {
       EXPECT_GT(std::abs(params.get(rate).first - target), 1.0) << "a change time: it glides";
       EXPECT_NE(params.get(rate).first, before);
+      // The following blocks bring it to the target, which stays where the host set it.
+      int blocks = 1;
+      while (std::abs(params.get(rate).first - target) > 1.0 && blocks < 2000) {
+        clap.process(BLOCK);
+        ++blocks;
+      }
+      EXPECT_NEAR(params.get(rate).first, target, 1.0) << "after " << blocks << " blocks";
+      EXPECT_NEAR(params.get(rate).second, target, 1e-9);
     }
   }
 }
@@ -101,6 +117,30 @@
   EXPECT_NE(std::find(clap.sent.begin(), clap.sent.end(), std::pair<uint16_t, uint32_t>{clap::EVENT_PARAM_VALUE, rate}),
             clap.sent.end());
   EXPECT_GT(clap.shell().target_value(rate), before) << "dragged up";
+
+  // Dragged down again with a block after each step: the host hears the grab at once, values
+  // while the knob is held, and the end only with the release.
+  const double raised = clap.shell().target_value(rate);
+  where = knob->getViewSize().getCenter();
+  knob->onMouseDown(where, ui::CButtonState(ui::kLButton));
+  clap.process(BLOCK);
+  EXPECT_EQ(sent_count(clap, clap::EVENT_PARAM_GESTURE_BEGIN, rate), 1);
+  EXPECT_EQ(sent_count(clap, clap::EVENT_PARAM_GESTURE_END, rate), 0);
+  int64_t values = 0;
+  for (int step = 1; step <= 8; ++step) {
+    ui::CPoint to(where.x, where.y + 5 * step);
+    knob->onMouseMoved(to, ui::CButtonState(ui::kLButton));
+    clap.process(BLOCK);
+    values += sent_count(clap, clap::EVENT_PARAM_VALUE, rate);
+    EXPECT_EQ(sent_count(clap, clap::EVENT_PARAM_GESTURE_BEGIN, rate), 0) << step;
+    EXPECT_EQ(sent_count(clap, clap::EVENT_PARAM_GESTURE_END, rate), 0) << step;
+  }
+  EXPECT_GT(values, 0) << "told while the knob is held";
+  ui::CPoint low(where.x, where.y + 40);
+  knob->onMouseUp(low, ui::CButtonState(ui::kLButton));
+  clap.process(BLOCK);
+  EXPECT_EQ(sent_count(clap, clap::EVENT_PARAM_GESTURE_END, rate), 1);
+  EXPECT_LT(clap.shell().target_value(rate), raised) << "dragged down";
   gui->destroy(clap.plugin());
 }
 
@@ -121,6 +161,41 @@
   EXPECT_EQ(clap.sent, expected);
   clap.process(BLOCK);
   EXPECT_TRUE(clap.sent.empty()) << "told once";
+}
+
+TEST(ClapShell, AGestureHeldOverSeveralBlocksIsToldAsItHappens) {
+  ClapInstance clap(44100, BLOCK);
+  auto& shell = clap.shell();
+  auto& params = shell.instrument().synth().params;
+  const int length = ParamInfo::getParamInfo(L"grain.length").id;
+  clap.process(BLOCK);
+  shell.gesture(length, true);
+  clap.process(BLOCK);
+  EXPECT_EQ(clap.sent, (Events{{clap::EVENT_PARAM_GESTURE_BEGIN, length}}));
+  for (const double value : {55.0, 60.0, 50.0}) {
+    params.changeValue(length, value, 0);
+    clap.process(BLOCK);
+    EXPECT_EQ(clap.sent, (Events{{clap::EVENT_PARAM_VALUE, length}})) << value;
+    clap.process(BLOCK);
+    EXPECT_TRUE(clap.sent.empty()) << "held still at " << value;
+  }
+  shell.gesture(length, false);
+  clap.process(BLOCK);
+  EXPECT_EQ(clap.sent, (Events{{clap::EVENT_PARAM_GESTURE_END, length}}));
+}
+
+TEST(ClapShell, AGestureWithoutAMoveTellsNoValue) {
+  ClapInstance clap(44100, BLOCK);
+  const int length = ParamInfo::getParamInfo(L"grain.length").id;
+  clap.process(BLOCK);
+  clap.shell().gesture(length, true);
+  clap.process(BLOCK);
+  EXPECT_EQ(clap.sent, (Events{{clap::EVENT_PARAM_GESTURE_BEGIN, length}}));
+  clap.process(BLOCK);
+  EXPECT_TRUE(clap.sent.empty());
+  clap.shell().gesture(length, false);
+  clap.process(BLOCK);
+  EXPECT_EQ(clap.sent, (Events{{clap::EVENT_PARAM_GESTURE_END, length}}));
 }
 
 }  // namespace
@@ -164,6 +239,13 @@
     }
   }
 
+  // The last tuning and brightness hold over later blocks that bring no expression.
+  for (int i = 0; i < 20; ++i) clap.process(BLOCK);
+  EXPECT_NEAR(midi.note_bend(2), -2.5, 0.01);
+  EXPECT_NEAR(midi.channel_timbre[2], 0.5, 0.01);
+  EXPECT_EQ(midi.note_bend(1), 0.0);
+  EXPECT_EQ(midi.channel_timbre[1], 0.0);
+
   // Note 67 released: it ends once its voice has sounded out, not at the release; 60 sounds on.
   clap.note(false, 67, 0, 0, 2, 102);
   clap.process(BLOCK);
